With auto-answer on and auto-conference off, an incoming call that arrives while another line has the focus can ring without end. Once the auto-answer time has passed, the call cannot be answered by itself, yet the voice-mail and stop-ringing times no longer count for it either. Such a call should be forwarded when its normal ringing time is over, just as it is with auto-answer off. Calls that can be auto-answered should still be answered as today. The ring timer logic should also become easier to follow, because its nested conditions hide this case.

`CheckRingTimers` walks the line records and decides, for each line in `eIncomingRinging`, whether to answer it, forward it or let it ring. It computes two flags, `autoDue` and `forwardDue`. The first is true when `m_bAutoAnswer` is set and `now` is past the line's creation time plus `m_dwAutoAnswerMs`. The second is computed only when `autoDue` is false, and that dependency is the root of the problem.

The branch for `autoDue` has three useful outcomes and one silent one. With a line in focus and `m_bAutoConference` set, the ringing line goes to `eAnswering`. With no line in focus it is either answered the same way or selected, depending on `m_bAutoConference`. With a line in focus and `m_bAutoConference` clear, the inner `if` has no `else`, so nothing happens at all.

That silent case repeats itself. `autoDue` only compares `now` with a fixed deadline, so it stays true on each later pass, and `forwardDue` therefore stays false. As long as the other line keeps the focus, these timers neither answer the call nor forward it. The caller hears ringing until they give up or the user acts by hand.

Example values make this concrete. Say a call is created at 0, `m_dwAutoAnswerMs` is 5000, the voice-mail time is 20000 and voice mail is enabled, while another line is in focus and auto-conference is off. At `now` = 20250 the present code gets `autoDue` true and `forwardDue` false, enters the auto-answer branch and does nothing. At 60000 the result is the same.

With the new rule, the same call at 5250 is not eligible for auto-answer, and 5250 is not past 20000, so it keeps ringing. At 20250 it is still not eligible, but the forward deadline has passed, so it gets the "ForwardingIncomingCall" message and moves to `eSendingToVoiceMail`. This is exactly what happens today when `m_bAutoAnswer` is off.

The smallest repair would be to add the focus and conference condition to `autoDue` and leave the rest alone. That works, but the condition would then be spelled out once in the flag and again in the nested branches below it, and the two could drift apart. The present gap exists because the deadline and the permission to answer are tested in different places. I prefer to decide once and then act on the decision.

So I put the decision in `DueRingStep`, which takes a small `TRingRules` value, the creation time and the current time, and returns an `ERingStep`. It touches neither the engine nor the line, which makes the order of the checks easy to read. Auto-answer is considered first, but only where it can be carried out. The forward deadline comes next, and otherwise the line keeps ringing.

I fill `TRingRules` inside the loop, once per ringing line, rather than once before the walk. Selecting one line may well change `m_dwFocusLine`, and the next ringing line has to see the new focus. If two calls pass the auto-answer time in the same pass, the first can be selected, and the second then probably finds the focus taken. Under the new rule the second one still has its ordinary forward deadline instead of ringing on indefinitely.

The order between the two deadlines matters when both have passed. Today auto-answer wins, because `forwardDue` is not even computed in that case. I keep that priority for a call that can be answered. With no line in focus, auto-conference off and the values above, `now` = 5250 selects the line under both the present and the new code. The comparisons also stay strict, so at exactly 5000 or exactly 20000 nothing is due yet.

One consequence deserves attention. If the user ends the focused call after the forward time has passed, the present code can still auto-answer the waiting call at that late moment. With the new rule that call has already been forwarded. If the focus becomes free before the forward time, the call is auto-answered on the next pass, as it is now. I consider this right, because the configured ringing time should be an upper limit here too.

A call that replaces another one is handled ahead of both timers, and it has to stay ahead. Its branch ends in `continue`, so the flags computed above it are never used for that pass. I therefore move the timer evaluation below that branch and leave a comment on the order. If the replaced line is gone, the stored value has already been emptied, so the next pass treats the call like any other ringing line.

The actions themselves are written out several times: selecting a line and telling the user interface, moving a line to `eAnswering` followed by `FixCallState`, and forwarding with its message. `RequestSendToVoiceMail` repeats the forwarding pair as well. Two small helpers cover answering and forwarding through the engine's public methods. Selecting is a lambda inside `CheckRingTimers`, because it uses `m_pSIPUI`, which may not be accessible to a free function.

The lambda takes the line number by value. The present code copies `info->m_dwLine` before it calls `RequestLineSelect`, and that is a sensible precaution, since the call might alter or remove the record. Passing the number as an argument keeps that property, and `info` is not used again in that pass after the selection. The number given to `NotifyRequestLineSelect` is therefore the one that was selected.

A test should place a call on one line, let a second one ring with auto-answer on and auto-conference off, and advance the clock past each deadline. Between the two deadlines the second line must stay in `eIncomingRinging`, and after the forward deadline it must be in `eSendingToVoiceMail`. The same check with voice mail disabled should use `m_dwStopRingingMs`. Further cases should pin that a free focus still selects the line and that auto-conference still answers it. As far as I know, `CheckRingTimers` is called from the engine's periodic timer, so the test only needs to control `now`.

@@ -127,6 +127,41 @@
     }
   }
   return nullptr;
+}
+
+// The caller is sent on, to voice mail where the account has it.
+void SendRingingToVoiceMail(CQorSIPProtocol *engine, TQorLine *line) {
+  QorLineMessage(engine, line, 1, QorUIText("ForwardingIncomingCall"));
+  engine->ChangeState(line, IQorSIPProtocol::eSendingToVoiceMail);
+}
+
+// Answers a ringing line without selecting it.
+void AnswerOutOfFocus(CQorSIPProtocol *engine, TQorLine *line) {
+  engine->ChangeState(line, IQorSIPProtocol::eAnswering);
+  engine->FixCallState();
+}
+
+// What the timers of one ringing line go by.
+struct TRingRules {
+  bool bAutoAnswer;
+  bool bAutoConference;
+  bool bFocusTaken;      // some line has the focus
+  uint64_t qwAnswerMs;   // ringing time before the phone answers by itself
+  uint64_t qwForwardMs;  // ringing time before the caller is sent on
+};
+
+enum class ERingStep { eKeepRinging, eSelect, eAnswerOutOfFocus, eForward };
+
+// The step due for a line ringing since `created`. While a line has the
+// focus, the phone answers by itself only into a conference; a call it may
+// not answer is sent on in its time like any other.
+ERingStep DueRingStep(const TRingRules &rules, uint64_t created, uint64_t now) {
+  const bool mayAnswer = rules.bAutoAnswer && (rules.bAutoConference || !rules.bFocusTaken);
+  if (mayAnswer && now > created + rules.qwAnswerMs)
+    return rules.bAutoConference ? ERingStep::eAnswerOutOfFocus : ERingStep::eSelect;
+  if (now > created + rules.qwForwardMs)
+    return ERingStep::eForward;
+  return ERingStep::eKeepRinging;
 }
 
 }  // namespace
@@ -353,12 +388,17 @@
   TLineInfo *info = GetLineInfo(line);
   if (!info || info->m_bClosing || !QorStateIn(info, eIncomingStartingRTP, eIncomingRinging))
     return S_OK;
-  QorLineMessage(this, info, 1, QorUIText("ForwardingIncomingCall"));
-  ChangeState(info, eSendingToVoiceMail);
+  SendRingingToVoiceMail(this, info);
   return S_OK;
 }
 
 void CQorSIPProtocol::CheckRingTimers(uint64_t now) {
+  // Selects a ringing line, as the user would, and shows it selected.
+  const auto selectLine = [this](DWORD line) {
+    RequestLineSelect(line);
+    if (m_pSIPUI)
+      m_pSIPUI->NotifyRequestLineSelect(line, false);
+  };
   QorRunDeferredCommands(this);
   for (TLineInfo *info : QorLineSnapshot(this)) {
     if (!QorLineAlive(this, info) || info->m_bClosing)
@@ -380,12 +420,7 @@
     }
     if (s != eIncomingRinging)
       continue;
-    const uint64_t t0 = info->m_qwCreated;
-    const bool autoDue = m_bAutoAnswer && now > t0 + m_dwAutoAnswerMs;
-    bool forwardDue = false;
-    if (!autoDue)
-      forwardDue = IsForwardToVoiceMailEnabled(info) ? now > t0 + m_dwForwardToVoiceMailMs
-                                                     : now > t0 + m_dwStopRingingMs;
+    // A call that replaces another is taken before its timers are looked at.
     if (!info->m_urlReplacesIn.IsEmpty()) {
       CVsString replacedId = ReplacesCallID(info->m_urlReplacesIn);
       info->m_urlReplacesIn.Empty();
@@ -394,38 +429,25 @@
         info->m_cReplacedCallID = replacedId;
         bool select = replaced->m_dwLine == m_dwFocusLine ||
                       (m_dwFocusLine == kNoLine && replaced->m_bInConference && m_bAutoConference);
-        if (select) {
-          DWORD line = info->m_dwLine;
-          RequestLineSelect(line);
-          if (m_pSIPUI)
-            m_pSIPUI->NotifyRequestLineSelect(line, false);
-        } else {
-          ChangeState(info, eAnswering);
-          FixCallState();
-        }
+        if (select)
+          selectLine(info->m_dwLine);
+        else
+          AnswerOutOfFocus(this, info);
       }
       continue;
     }
-    if (forwardDue) {
-      QorLineMessage(this, info, 1, QorUIText("ForwardingIncomingCall"));
-      ChangeState(info, eSendingToVoiceMail);
-      continue;
-    }
-    if (autoDue) {
-      if (m_dwFocusLine != kNoLine) {
-        if (m_bAutoConference) {
-          ChangeState(info, eAnswering);
-          FixCallState();
-        }
-      } else if (m_bAutoConference) {
-        ChangeState(info, eAnswering);
-        FixCallState();
-      } else {
-        DWORD line = info->m_dwLine;
-        RequestLineSelect(line);
-        if (m_pSIPUI)
-          m_pSIPUI->NotifyRequestLineSelect(line, false);
-      }
-    }
-  }
-}
+    // Filled for each line: a line selected in this walk takes the focus.
+    TRingRules rules;
+    rules.bAutoAnswer = m_bAutoAnswer;
+    rules.bAutoConference = m_bAutoConference;
+    rules.bFocusTaken = m_dwFocusLine != kNoLine;
+    rules.qwAnswerMs = m_dwAutoAnswerMs;
+    rules.qwForwardMs = IsForwardToVoiceMailEnabled(info) ? m_dwForwardToVoiceMailMs : m_dwStopRingingMs;
+    switch (DueRingStep(rules, info->m_qwCreated, now)) {
+      case ERingStep::eSelect: selectLine(info->m_dwLine); break;
+      case ERingStep::eAnswerOutOfFocus: AnswerOutOfFocus(this, info); break;
+      case ERingStep::eForward: SendRingingToVoiceMail(this, info); break;
+      case ERingStep::eKeepRinging: break;
+    }
+  }
+}
